The printing tests for the prescription window barely cover reports. Storing a document before it prints, reprinting into the same row and printing a locked document without sending it are checked for certificates, as is storing and listing a document whose template is missing. Reports have their own table and print button, so a fault limited to them could pass unnoticed.

Please hold reports to these same expectations. For the missing template, check a report's A4 preview. Certificate checks must stay as strict as they are, and the tests must still return the patient's documents to their seeded state.

The behaviour at stake is the same for both kinds of document: printing stores what the editor holds, a locked document is printed without being sent, and a missing template is reported only after the document is stored. The present lines prove this for certificates. `documentoBloqueadoImprimeSemEnviar` opens only `abaAtestados`, `semModelosAMensagemENadaImpresso` checks only the certificate message and an exam page, and `Atestados` reads only `prontuario_atestados`.

Certificates and reports share one tab class, `TAbaDocumentos`, which might suggest that testing one kind is enough. But each kind keeps its own record, table, control names and templates. A wrong table or a print button wired to the wrong document would show on one side only. Since a report is also a document a patient takes away, I want the same evidence for it.

The locked case needs an issued report from an earlier day, as the certificate case has "Atestado de ontem". So I seed "Laudo de ontem", dated `Dia(-1)`, with the text "Mácula sem alterações.". It goes into `initTestCase` with the other rows, because the seeded patient is shared and a second fixture would add nothing. The builder `Rows::Documento::laudo` takes the patient and offers the same setters, apart from the disease code, which belongs to certificates.

That seed makes one existing cleanup wrong. The menus test ends by deleting every report of the patient, and its comment justifies this by saying that the seeds made none. With the new row in place, that statement would remove "Laudo de ontem" as well and leave later tests a patient without it. The deletion therefore has to name the title "Laudo de retina", just as the certificate deletion beside it names "Comparecimento", and the comment has to follow.

To compare stored rows I need the aggregate query for either table. I move it into `Guardados`, which takes the table and the column expression, and let `Atestados` call it with `prontuario_atestados`. Certificate tests keep their short calls and get the same string as before. Copying the query into a second helper for reports would work too, but two copies could drift apart.

For the locked document I turn the test into a loop over two cases, the table-of-cases form that the menus test already uses. The steps are identical, so a separate function for reports would only repeat them. Each case carries its tab, grid, save and print buttons, table, title, text and the columns of its snapshot. The snapshot columns differ because `cid` is kept for certificates only, so the report's expression leaves it out.

The certificate case keeps each of its checks. The save button must be hidden, the update made outside the window must succeed, the snapshot must be equal before and after printing, the printout must hold the text the window loaded, and the list must then show the outside text. The title and the seeded text become bound parameters of the update statements instead of being written into them, which lets one statement serve both tables.

Take the locked report as an example. The window loads "Mácula sem alterações.", and the test then sets the stored text to "Mudado por fora". If printing sent the document, the row would go back to "Mácula sem alterações." and the snapshot comparison would fail. If printing behaves, the row keeps "Mudado por fora", the PDF contains "Mácula sem alterações." and the reread list shows "Mudado por fora". Under the present lines no report goes through this sequence, so the first outcome would go unseen.

Storing and reprinting a report gets its own test. The certificate version also checks the patient's name substituted into the text and the record number, and merging the two would need conditions for what each template prints. For a report I check the title, the template's text and the long date. After the first print the stored titles must read "Laudo de ontem|Laudo de retina". After the text is changed to "Retina colada nos dois olhos." and printed again, the list of ids must be the same as before, which shows that the row was updated and no third one was added.

I find the report's text box by its type, `QPlainTextEdit`, inside the tab. The name of that control for reports is something I would otherwise be guessing, and the tab's editor probably has just one such box. A `QVERIFY` on the pointer makes a wrong assumption fail cleanly instead of crashing. For the template of the direct print I check only that it begins with "relatorios/laudo_". The direct print probably uses A5, as certificates do, but the paper size is not what this test is about.

The missing-template test already runs in an empty working directory, so the report belongs there. I trigger `MenuItemLaudoA4` rather than the print button. The menus test ties that item to "relatorios/laudo_A4.lrf", so the expected error text follows from it. This also exercises the failure on the preview path, whereas the certificate check there goes through the direct print.

In that part the newest report id must be greater than the one read beforehand, and the issued list must contain it. Together these show that the document was stored before the failure and that the lists were read again after it. The error is taken from `Dialogs` at once. The stored report is then deleted by id, so the seeded one stays.

I considered giving all of these tests data functions with named rows. That would name the failing kind in the output, but it would introduce a second style next to the case tables already used for the menus. In the locked test I pass the tab's name to `QVERIFY2` for the first check, so that a report that fails to open locked is easy to tell from a certificate.

The remaining assumption is that a report from yesterday is locked in the same way as a certificate. Both kinds run through the same tab class, so this probably holds, and it is precisely what the new case should pin down. Only test rows and test checks change, and the program itself is left alone. The opening comment also has to mention reports, because it summarises what this group of tests covers.

@@ -1,7 +1,7 @@
 // Printing from the prescription window against the stand-in, through the program's own
-// templates: a certificate is stored before it prints, over all its pages; a locked one prints
-// without a request; the menus preview A5 and A4; a page prints its own lines only; a missing
-// template is reported and the lists are read again.
+// templates: a certificate or a report is stored before it prints, a certificate over all its
+// pages; a locked one prints without a request; the menus preview A5 and A4; a page prints its own
+// lines only; a missing template is reported and the lists are read again.
 #include "core/relogio.h"
 #include "core/signin.h"
 #include "core/signinstate.h"
@@ -103,6 +103,7 @@
     void cleanupTestCase();
     void atestadoDeTemplateGuardadoAntesDeImprimir();
     void atestadoDeDuasPaginasSaiInteiro();
+    void laudoDeTemplateGuardadoAntesDeImprimir();
     void documentoBloqueadoImprimeSemEnviar();
     void menusAbaixoDaSetaMostramA5EA4();
     void paginaDoisDeTresSoComSuasLinhas();
@@ -121,6 +122,8 @@
     // Joins one column or SQL expression over the patient's certificates in id order with '|'; the
     // text is spliced into the query, so expressions such as "id || titulo" are accepted.
     QString Atestados(const QString& coluna);
+    // The same over the patient's documents of either kind, named by their table.
+    QString Guardados(const QString& tabela, const QString& coluna);
     // The patient's newest document of a kind ("prontuario_atestados"...), 0 for none.
     qint64 Ultimo(const QString& tabela);
 
@@ -185,6 +188,12 @@
         .texto("Repouso de um dia.")
         .cid("H52.4")
         .insert();
+    (void)Rows::Documento::laudo(db, paciente)
+        .prontuarioId(consulta)
+        .data(Dia(-1))
+        .titulo("Laudo de ontem")
+        .texto("Mácula sem alterações.")
+        .insert();
     // Page 2 gets its routes in this order; a medicine of the first route comes later.
     const struct {
         int pagina;
@@ -278,9 +287,13 @@
 }
 
 QString TestFrmPrescricaoImpressaoGui::Atestados(const QString& coluna) {
-    // Gives a null value when the patient has no certificates.
-    return db.scalar("select string_agg((" + coluna + ")::text" +
-                         ", '|' order by id) from prontuario_atestados where paciente_id = $1",
+    return Guardados("prontuario_atestados", coluna);
+}
+
+QString TestFrmPrescricaoImpressaoGui::Guardados(const QString& tabela, const QString& coluna) {
+    // Gives a null value when the patient has no documents of that kind.
+    return db.scalar("select string_agg((" + coluna + ")::text, '|' order by id) from " + tabela +
+                         " where paciente_id = $1",
                      {paciente});
 }
 
@@ -353,34 +366,82 @@
             {QString::number(Ultimo("prontuario_atestados"))});
 }
 
+void TestFrmPrescricaoImpressaoGui::laudoDeTemplateGuardadoAntesDeImprimir() {
+    auto janela = Abrir(&TfrmPrescricao::AbrirLaudosPorPaciente);
+    TAbaDocumentos* aba = DocumentoDoTemplate(janela.get(), "abaLaudos", "Laudo de retina");
+    auto* imprimir = Controle<QPushButton>(aba, "btnLaudoImprimir");
+    QVERIFY(imprimir->isEnabled());
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+
+    // Stored first (a new row), then printed at once and listed.
+    QCOMPARE(Guardados("prontuario_laudos", "titulo"), "Laudo de ontem|Laudo de retina");
+    const QString ids = Guardados("prontuario_laudos", "id");
+    const TReportOutput saida = UmaSaida();
+    QVERIFY2(saida.templateName.startsWith("relatorios/laudo_"), qPrintable(saida.templateName));
+    QCOMPARE(int(saida.kind), int(TReportOutput::Kind::Print));
+    const QString texto = PdfText(saida.pdfPath);
+    for (const QString& parte :
+         QStringList{"Laudo de retina", "Retina aplicada em ambos os olhos.",
+                     QLocale(QLocale::Portuguese, QLocale::Brazil)
+                         .toString(relogio::Agora().date(), "dd 'de' MMMM 'de' yyyy")})
+        QVERIFY2(texto.contains(parte), qPrintable(parte + " not in\n" + texto));
+    QVERIFY(LinhaDe(EmitidosDaAba(aba), "titulo", "Laudo de retina") >= 0);
+
+    // Printed again with another text: the same row is changed.
+    auto* memo = aba->findChild<QPlainTextEdit*>();
+    QVERIFY(memo);
+    memo->setPlainText("Retina colada nos dois olhos.");
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    QCOMPARE(Guardados("prontuario_laudos", "id"), ids);
+    QCOMPARE(Guardados("prontuario_laudos", "texto").section('|', 1),
+             "Retina colada nos dois olhos.");
+    QVERIFY(PdfText(UmaSaida().pdfPath).contains("Retina colada nos dois olhos."));
+    // Leaves the patient with the seeded report alone.
+    db.exec("delete from prontuario_laudos where id = $1", {ids.section('|', 1)});
+}
+
 void TestFrmPrescricaoImpressaoGui::documentoBloqueadoImprimeSemEnviar() {
-    auto janela = Abrir(&TfrmPrescricao::AbrirAtestadosPorPaciente);
-    auto* aba = Controle<TAbaDocumentos>(janela.get(), "abaAtestados");
-    Clicar(Controle<QTableView>(aba, "gridAtestados"),
-           LinhaDe(EmitidosDaAba(aba), "titulo", "Atestado de ontem"));
-    // An issued certificate opens with its save button hidden.
-    QVERIFY(Controle<QPushButton>(aba, "btnAtestadoSalvar")->isHidden());
-    // Changed elsewhere meanwhile: a request would overwrite it.
-    QVERIFY(db.exec("update prontuario_atestados set texto = 'Mudado por fora' where titulo = "
-                    "'Atestado de ontem' and paciente_id = $1",
-                    {paciente})
-                .ok);
-    // A snapshot of every relevant column of all the patient's certificates, compared after
-    // printing to prove nothing was written.
-    const QString antes = Atestados("id || titulo || texto || cid || data");
-    QTest::mouseClick(Controle<QPushButton>(aba, "btnAtestadosImprimir"), Qt::LeftButton);
-    QCOMPARE(Atestados("id || titulo || texto || cid || data"), antes);
-    // The printout holds the text the window loaded, not the text changed behind its back.
-    QVERIFY(PdfText(UmaSaida().pdfPath).contains("Repouso de um dia."));
-    // The lists were read again.
-    QCOMPARE(EmitidosDaAba(aba)
-                 ->record(LinhaDe(EmitidosDaAba(aba), "titulo", "Atestado de ontem"))
-                 .asString("texto"),
-             "Mudado por fora");
-    // Puts back the seeded text for later tests.
-    db.exec("update prontuario_atestados set texto = 'Repouso de um dia.' where titulo = "
-            "'Atestado de ontem' and paciente_id = $1",
-            {paciente});
+    // Only certificates have a disease code, so each kind names the columns of its snapshot.
+    const struct {
+        TfrmPrescricao::Abertura abertura;
+        const char *aba, *grade, *salvar, *imprimir;
+        QString tabela, titulo, texto, colunas;
+    } casos[] = {{&TfrmPrescricao::AbrirAtestadosPorPaciente, "abaAtestados", "gridAtestados",
+                  "btnAtestadoSalvar", "btnAtestadosImprimir", "prontuario_atestados",
+                  "Atestado de ontem", "Repouso de um dia.",
+                  "id || titulo || texto || cid || data"},
+                 {&TfrmPrescricao::AbrirLaudosPorPaciente, "abaLaudos", "gridLaudos",
+                  "btnLaudoSalvar", "btnLaudoImprimir", "prontuario_laudos", "Laudo de ontem",
+                  "Mácula sem alterações.", "id || titulo || texto || data"}};
+    for (const auto& caso : casos) {
+        auto janela = Abrir(caso.abertura);
+        auto* aba = Controle<TAbaDocumentos>(janela.get(), caso.aba);
+        Clicar(Controle<QTableView>(aba, caso.grade),
+               LinhaDe(EmitidosDaAba(aba), "titulo", caso.titulo));
+        // The issued document opens with its save button hidden.
+        QVERIFY2(Controle<QPushButton>(aba, caso.salvar)->isHidden(), caso.aba);
+        // Changed elsewhere meanwhile: a request would overwrite it.
+        QVERIFY(db.exec("update " + caso.tabela +
+                            " set texto = 'Mudado por fora' where titulo = $1 and paciente_id = $2",
+                        {caso.titulo, paciente})
+                    .ok);
+        // A snapshot of every relevant column of all the patient's documents of the kind,
+        // compared after printing to prove nothing was written.
+        const QString antes = Guardados(caso.tabela, caso.colunas);
+        QTest::mouseClick(Controle<QPushButton>(aba, caso.imprimir), Qt::LeftButton);
+        QCOMPARE(Guardados(caso.tabela, caso.colunas), antes);
+        // The printout holds the text the window loaded, not the text changed behind its back.
+        QVERIFY(PdfText(UmaSaida().pdfPath).contains(caso.texto));
+        // The lists were read again.
+        QCOMPARE(EmitidosDaAba(aba)
+                     ->record(LinhaDe(EmitidosDaAba(aba), "titulo", caso.titulo))
+                     .asString("texto"),
+                 "Mudado por fora");
+        // Puts back the seeded text for later tests.
+        db.exec("update " + caso.tabela +
+                    " set texto = $1 where titulo = $2 and paciente_id = $3",
+                {caso.texto, caso.titulo, paciente});
+    }
 }
 
 void TestFrmPrescricaoImpressaoGui::menusAbaixoDaSetaMostramA5EA4() {
@@ -428,12 +489,13 @@
         QVERIFY(Ultimo(tabela) > antes);
         QVERIFY(LinhaDe(EmitidosDaAba(aba), "id", QString::number(Ultimo(tabela))) >= 0);
     }
-    // Each of the four cases stored one document; all are removed here, including every report,
-    // since the seeds made no reports for this patient.
+    // Each of the four cases stored one document; all are removed here by their templates' titles,
+    // which the seeded documents do not have.
     db.exec("delete from prontuario_atestados where paciente_id = $1 and titulo = "
             "'Comparecimento'",
             {paciente});
-    db.exec("delete from prontuario_laudos where paciente_id = $1", {paciente});
+    db.exec("delete from prontuario_laudos where paciente_id = $1 and titulo = 'Laudo de retina'",
+            {paciente});
 }
 
 void TestFrmPrescricaoImpressaoGui::paginaDoisDeTresSoComSuasLinhas() {
@@ -559,6 +621,20 @@
     QVERIFY(!Controle<TMemoryTable>(janela, "mRxExames")->isFiltered());
     // The table still holds the page's single row and is not filtered.
     QCOMPARE(Controle<TMemoryTable>(janela, "mRxExames")->recordCount(), 1);
+
+    // A report whose preview finds no template is stored and listed all the same.
+    janela = Abrir(&TfrmPrescricao::AbrirLaudosPorPaciente);
+    const qint64 laudoAntes = Ultimo("prontuario_laudos");
+    aba = DocumentoDoTemplate(janela.get(), "abaLaudos", "Laudo de retina");
+    Controle<QAction>(aba, "MenuItemLaudoA4")->trigger();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Error),
+             QStringList{"Modelo de relatório não encontrado: relatorios/laudo_A4.lrf"});
+    Dialogs::takeShown();
+    const qint64 laudoGuardado = Ultimo("prontuario_laudos");
+    QVERIFY(laudoGuardado > laudoAntes);
+    QVERIFY(LinhaDe(EmitidosDaAba(aba), "id", QString::number(laudoGuardado)) >= 0);
+    db.exec("delete from prontuario_laudos where id = $1", {QString::number(laudoGuardado)});
+
     // Restores the templates folder as the working directory for later tests.
     QDir::setCurrent(modelos->path());
     db.exec("delete from prontuario_atestados where id = $1", {QString::number(guardado)});
